Some checks in the two header tests that draw twenty strokes can pass when the bar is wrong. After pen-only input is turned on, both tests would accept a bar with no pen-only switch at all as proof that the switch was made again. The tablet test also would not notice a header button that disappeared during the strokes, and after the busy period it checks only the export button. These tests should fail when a button is missing, and should confirm that the new switch shows its on state and can be pressed.

Both stroke tests end by turning pen-only input on and rebuilding, then assert that `before` does not contain the result of `findChild` for `stylus-only-toggle`. The intent is that the toggle is a new object. But `findChild` returns null when there is no such child, and `before` comes from `findChildren`, which never yields null. So `before.contains(nullptr)` is false and the `EXPECT_FALSE` is satisfied. The assertion cannot tell a replaced toggle from a lost one.

Take a rebuild that leaves the toggle out of the bar. Under the present lines the lookup gives null, `contains` gives false, and the test passes. Under the new lines the toggles found by that name number 0 where 1 is expected, so the test fails at that point. With a properly replaced toggle, the count is 1, the pointer is not in `before`, and the checks pass.

The tablet test has a related gap right after its strokes. It walks the buttons the bar has now and counts those that are not in `before`. That finds additions, but a button that has gone is simply never visited. If `before` is three buttons a, b and c and the bar now holds a and c, `made` is 0 and the check passes. Comparing the two lists gives a, c against a, b, c, which fails. It still fails for a new button as well, so nothing the counter caught is given up. The phone test most likely compares its lists this way already, so the tablet test gains the same strictness and not a new idiom.

The busy section has the same narrowness. Its intent is that the buttons stay while their actions come and go, yet identity is checked for `export` alone, and only once the editor is no longer busy. I compare the full list both while busy and afterwards. This should hold today, because the tablet bar's values either keep the shown buttons as they are or replace the action buttons together. If `export` survives both rebuilds, the others should too.

For the final step I want one helper in the fixture class, since the tablet and phone tests need exactly the same conclusion. A plain null check before each `contains` would close the hole, but it would leave two copies and would still say little about the new button. The helper takes the bar and the earlier list. It requires as many buttons as before and exactly one toggle by name, and only then checks that this toggle is not one of the old ones. Finding by `findChildren` also exposes a duplicate, where `findChild` would quietly pick one of the two.

The helper also looks at what the new toggle carries. The rebuild happens because the switch changed from off to on, so the accessibility property `checkedProperty` must be true; a new button still announcing the off state would be a real defect. It must also have an action. The editor is neither busy nor in a contact at that point, so an empty `onPressed` would mean the rebuild lost it.

Timing matters for the counts. Replaced buttons are deleted later, so they could still be children of the bar when it is searched. Both tests already deliver the pending `DeferredDelete` events just before the final check, and I keep the helper after that call and state the requirement in its comment. The pointers in `before` may be dangling by then, but the helper only compares their addresses and never reads through them. The count of toggles uses `ASSERT_EQ`, so the helper stops before calling `first()` on an empty list.

Nothing outside the tests has to change, and no expectation becomes weaker. The remaining assumption is that the live bars' toggles carry the same checked property as the buttons the editor hands out on request. That is very probably so, since the bars are presumably filled from that same list, and running both stroke tests will settle it.

@@ -144,6 +144,22 @@
         for (GlassButton* each : headerButtons(editor, phone))
             out << each->options().label;
         return out;
+    }
+
+    // Checks that a live bar made its buttons again after the stylus-only switch was turned on: as
+    // many as in `before`, among them one new toggle that tells the on state and can be pressed.
+    // The toggle is counted first: `before` holds no null pointer, so a toggle that is missing
+    // would otherwise pass for a new one. Pending deletions must have been carried out, or the
+    // replaced buttons are counted too.
+    static void expectStylusToggleMadeAgain(const QWidget& bar, const QList<GlassButton*>& before) {
+        EXPECT_EQ(bar.findChildren<GlassButton*>().size(), before.size());
+        const QList<GlassButton*> toggles = bar.findChildren<GlassButton*>(QStringLiteral("stylus-only-toggle"));
+        ASSERT_EQ(toggles.size(), 1) << "the bar shows the switch once";
+        GlassButton* toggle = toggles.first();
+        // Only the addresses are compared; the buttons in `before` may be deleted by now.
+        EXPECT_FALSE(before.contains(toggle)) << "the switch is a new button";
+        EXPECT_EQ(toggle->property(series::SeriesAccessibleButton::checkedProperty), QVariant(true));
+        EXPECT_TRUE(toggle->options().onPressed);
     }
 
     // Only the size is set. The editor takes the media as an argument, so one test can ask for the
@@ -620,10 +636,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(page()->ink.size(), 20);
     ASSERT_TRUE(bar);
-    int made = 0;
-    for (GlassButton* button : bar->findChildren<GlassButton*>())
-        made += before.contains(button) ? 0 : 1;
-    EXPECT_EQ(made, 0);
+    // The whole list is compared, since a search for new buttons alone would not notice one that
+    // had gone.
+    EXPECT_EQ(bar->findChildren<GlassButton*>(), before) << "no header button is made or lost during the strokes";
     EXPECT_TRUE(action("header-undo"));
     EXPECT_FALSE(action("header-redo"));
     EXPECT_TRUE(action("stylus-only-toggle"));
@@ -637,15 +652,16 @@
     editor.setState([&] { editor.setBusy(true); });
     for (const char* key : {"header-undo", "header-redo", "stylus-only-toggle", "export"})
         EXPECT_FALSE(action(key)) << key;
+    EXPECT_EQ(bar->findChildren<GlassButton*>(), before) << "becoming busy keeps every button";
     editor.setState([&] { editor.setBusy(false); });
     EXPECT_TRUE(action("export"));
-    EXPECT_TRUE(before.contains(bar->findChild<GlassButton*>(QStringLiteral("export"))));
+    EXPECT_EQ(bar->findChildren<GlassButton*>(), before) << "the end of busy keeps every button";
 
     // A change of what a button shows makes them again.
     editor.setStylusOnly(true);
     editor.setState();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(before.contains(bar->findChild<GlassButton*>(QStringLiteral("stylus-only-toggle"))));
+    expectStylusToggleMadeAgain(*bar, before);
 }
 
 TEST_F(EditorHeaderTest, StrokesKeepThePhoneBarsButtonsAndOnlySwitchTheirActions) {
@@ -708,7 +724,7 @@
     EXPECT_FALSE(bar) << "the bar is made again";
     const QList<QWidget*> bars = layer->findChildren<QWidget*>(QStringLiteral("phone-action-bar"));
     ASSERT_EQ(bars.size(), 1);
-    EXPECT_FALSE(before.contains(bars.first()->findChild<GlassButton*>(QStringLiteral("stylus-only-toggle"))));
+    expectStylusToggleMadeAgain(*bars.first(), before);
 }
 
 TEST_F(EditorHeaderTest, TheBarsWidthAnimatesOver280Ms) {
